On the records page, ordinary lines of a conversation are sometimes taken for the program's own block lines. When a line that the user typed stands in the record as plain text, "-5" is missing from the page. "<3" ends the conversation as broken and opens a new block titled "3", and "> ahoj" closes the block in the middle of the talk. Such lines should appear on the page as conversation text, in their place. The real opening, closing and separator lines must keep working as now, and what is written to the record file must not change. A records page that loses or cuts up what was said cannot be trusted.

The records page is built from the text of the running record, and AddRecordLineHtml decides what each line is by switching on `line[0]`. A '<' opens a titled block, a '>' closes it, a '-' makes the function return without any output, and everything else goes to AddConversationLineHtml. The same file mixes two sorts of lines, the ones the program writes to frame a block and the ones that hold the conversation. One byte is not enough to tell them apart.

The character's lines are safe, because they start with 0xBB, as in "» Rozumiem.". The user's lines probably go into the record without any prefix, so they can start with any sign that a keyboard offers. A negative number, a dash before a remark, a heart written as "<3" or a quotation started with '>' are all normal things to type in a chat. Each of them falls into a branch that was meant for the program's own lines.

The three signs do different damage. A line starting with '-' disappears, and the existing comment even says that any such line is left out along with the hyphen separators. That is the worst case for a reader of the page, because nothing shows that something is missing. A '>' line draws an end bar and sets `open` to false, so the rest of the talk lands outside its block, and the real end line later emits closing tags for a table that is already closed.

A '<' line is the most visible case. Take a block opened by "<Nový rozhovor - Peter - 7.12.2026 - 9:5:3" in which the user types "<3". At that moment `open` is true, so the page gets the text "Rozhovor núdzovo ukončený" and then a new grey block whose title is `line.substr(1)`, which is "3". The conversation was never interrupted, yet the page says that it was. With the new lines, "<3" matches none of the marks, MarkOf gives RecordMark::None, and the line goes to AddConversationLineHtml just as "ahoj" does, while `open` stays true.

The input "-5" shows the silent case. Today `line[0]` is '-', the function returns at once and the page holds no trace of the answer. After the change the line is compared with the whole separator of 50 hyphens, differs from it, and is treated as text. A true separator still equals Hyphens50() and still adds nothing to the page.

The cause is that the reader of the record knows less than its writers do. The program frames blocks with four fixed beginnings: "<Nový rozhovor - ", "<Záznamy zapnuté - ", ">Rozhovor ukončený - " and ">Záznamy vypnuté - ". What follows them is a user name with a time stamp, or just a time. So a block line can be recognised by its whole fixed beginning, and an ordinary remark is very unlikely to start with one of those.

I considered marking the user's lines when they are written, for example by escaping a leading '<', '>' or '-'. That would change the contents of the record file, and it would not help with records that already exist. Recognising the lines more exactly while reading leaves the file format alone, and it also repairs the page for old records as soon as the page is built again.

Another possibility is to look at neighbouring lines, because a start line is followed by a separator and an end line is preceded by one. That would need lookahead or another piece of state carried between calls, and a record with a damaged separator would then lose its block completely. Comparing the beginning keeps the function working on one line at a time, with `open` as its single flag, so I prefer it.

The fixed beginnings should exist in one place. If the reader had its own copies, a later rewording of a title in ConversationStartLines would silently stop the page from opening blocks. I therefore give each beginning a small function that builds the Windows-1250 string once and returns it by reference, in the manner of Hyphens52(), and the four writing functions use the same ones. The text they produce stays byte for byte the same: ConversationEndLines for 9:5:3 still gives the separator, ">Rozhovor ukončený - 9:5:3" and an empty line.

MarkOf turns a line into one of five values, and AddRecordLineHtml switches on that value instead of on a byte. The two kinds of start share a branch, since they differ in the background alone. The choice of background becomes simpler too: today it compares the seven bytes after '<' with "Záznamy", and with the kind already known it is a test for RecordMark::RecordsStart. A line written by RecordsOnLines gets records.gif in both versions, and one written by ConversationStartLines gets the grey colour in both.

The comparison itself has to be safe for short lines. `line.compare(0, mark.size(), mark)` limits the length to what the line holds, so "<" or "<N" is compared as a shorter string and gives a nonzero result, without any exception. The empty line never reaches the switch, because the function handles it earlier. The comparison runs on Windows-1250 bytes on both sides, since the marks pass through base::Cp1250 as the written titles do.

Two limits remain, and I accept them. Somebody who types exactly 50 hyphens, or a line starting with a complete title such as "<Nový rozhovor - ", is still read as the program. A '<' or '>' line with any other wording now counts as text, so it should be checked that no older record files carry differently worded titles; the four functions that write these sequences give no sign of any. A genuine start line met while a block is open still ends the earlier block as broken, which remains right for a conversation that was cut off.

Some comments would become false and have to follow the code. The description at the top says that lines are read by their first byte, and the remark above ConversationStartLines says that the first bytes '<' and '>' are what the reader looks at later. The remark about all lines starting with '-' being left out describes the very fault and must go. The callers need no change: the menu code passes the record text to BuildRecordsPage and writes the result to the page file, and that signature stays.

A test should build a record from ConversationStartLines, the lines "<3", "> ahoj" and "-5", and ConversationEndLines. It should find all three on the page in escaped form, with one start title, one end bar and no "Rozhovor núdzovo ukončený". A second case with two start sequences and no end between them should still contain that emergency text. A third should check that a records-on block keeps its image background and that the separator of 50 hyphens does not appear on the page.

@@ -1,9 +1,11 @@
 /*
  * Builds the line sequences the window writes to the record files, turns the running record into
  * an HTML page, turns a conversation into its text or HTML form, and appends lines to files.
- * AddRecordLineHtml reads each record line by its first byte and carries one open-block flag
- * across lines. A '<' line opens a titled table and a '>' line closes it; a '<' met while a block
- * is still open first closes the earlier block as broken. The page and the saved HTML share the
+ * AddRecordLineHtml knows the lines that frame a block by the marks the record sequences are
+ * written with, and carries one open-block flag across lines. A start line opens a titled table
+ * and an end line closes it; a start line met while a block is still open first closes the earlier
+ * block as broken. Any other line is conversation text, even when it begins with '<', '>' or '-',
+ * because the user may type such a line. The page and the saved HTML share the
  * head, block and tail pieces below, and every text put into them passes HtmlEscape.
  */
 #include "ui/Records.h"
@@ -29,6 +31,49 @@
 const std::string& Hyphens52() {
     static const std::string line(52, '-');
     return line;
+}
+
+// The fixed beginnings of the lines that open and close a block in zaznamy.txt, in Windows-1250.
+// The record sequences are written with them and MarkOf recognises them, so that a reworded title
+// cannot be written one way and looked for in another.
+const std::string& ConversationStartMark() {
+    static const std::string mark = base::Cp1250("<Nový rozhovor - ");
+    return mark;
+}
+
+const std::string& ConversationEndMark() {
+    static const std::string mark = base::Cp1250(">Rozhovor ukončený - ");
+    return mark;
+}
+
+const std::string& RecordsOnMark() {
+    static const std::string mark = base::Cp1250("<Záznamy zapnuté - ");
+    return mark;
+}
+
+const std::string& RecordsOffMark() {
+    static const std::string mark = base::Cp1250(">Záznamy vypnuté - ");
+    return mark;
+}
+
+// What a line of zaznamy.txt is to the records page. None is a line of the conversation or a note.
+enum class RecordMark { None, ConversationStart, RecordsStart, BlockEnd, Separator };
+
+// A line shorter than the mark never matches: compare then sees two texts of unequal length.
+bool StartsWith(const std::string& line, const std::string& mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The whole fixed beginning has to match, and a separator has to be exactly the 50 hyphens. The
+// first byte alone would also catch what a user types, such as "<3", "> ahoj" or "-5".
+RecordMark MarkOf(const std::string& line) {
+    if (StartsWith(line, ConversationStartMark())) return RecordMark::ConversationStart;
+    if (StartsWith(line, RecordsOnMark())) return RecordMark::RecordsStart;
+    if (StartsWith(line, ConversationEndMark()) || StartsWith(line, RecordsOffMark())) {
+        return RecordMark::BlockEnd;
+    }
+    if (line == Hyphens50()) return RecordMark::Separator;
+    return RecordMark::None;
 }
 
 // Opening and closing pieces shared by the records page and a saved conversation. The page
@@ -74,8 +119,10 @@
         if (!open) out.push_back("<br>");
         return;
     }
-    switch (line[0]) {
-        case '<': {
+    const RecordMark mark = MarkOf(line);
+    switch (mark) {
+        case RecordMark::ConversationStart:
+        case RecordMark::RecordsStart: {
             // A new block while one is still open means the earlier one never got its '>' line, so
             // it is first closed with the emergency end bar.
             if (open) {
@@ -83,9 +130,8 @@
                 out.push_back(base::Cp1250("Rozhovor núdzovo ukončený"));
                 out.push_back("</font></STRONG></TD></TR></TABLE><BR><BR><BR><BR><BR>");
             }
-            // Windows-1250 uses one byte per letter, so the seven bytes after '<' are compared. A
-            // records-on block gets the image background, and any other block gets the grey one.
-            bool records = line.compare(1, 7, base::Cp1250("Záznamy")) == 0;
+            // A records-on block gets the image background, and a conversation gets the grey one.
+            bool records = mark == RecordMark::RecordsStart;
             std::string attr = records ? "background=\"records.gif\"" : "bgcolor=\"#404040\"";
             out.push_back("<TABLE " + attr + kBlockTitleOpen);
             out.push_back(HtmlEscape(line.substr(1)));
@@ -94,16 +140,17 @@
             open = true;
             return;
         }
-        case '>':
+        case RecordMark::BlockEnd:
             out.push_back(kBlockEndOpen);
             out.push_back(HtmlEscape(line.substr(1)));
             out.push_back("</font></STRONG></TD></TR></TABLE><BR><BR><BR>");
             open = false;
             return;
-        // Hyphen separators, and any other line starting with '-', are left out of the page.
-        case '-':
+        // The separators are left out of the page: the title bars already set a block apart.
+        case RecordMark::Separator:
             return;
-        default:
+        // The user's lines may begin with '<', '>' or '-' too; they stay in the block as text.
+        case RecordMark::None:
             AddConversationLineHtml(out, line);
     }
 }
@@ -149,23 +196,24 @@
     return out;
 }
 
-// The leading empty line sets the block apart from what the file already holds. The '<' and '>'
-// first bytes are what AddRecordLineHtml later reads.
+// The leading empty line sets the block apart from what the file already holds. The marks that
+// begin the titles here and in the next three functions, and the line of hyphens, are what
+// AddRecordLineHtml later recognises through MarkOf.
 Lines ConversationStartLines(const std::string& user, const std::tm& t) {
-    return {"", base::Cp1250("<Nový rozhovor - ") + user + " - " + DateTimeText(t), Hyphens50()};
+    return {"", ConversationStartMark() + user + " - " + DateTimeText(t), Hyphens50()};
 }
 
 Lines ConversationEndLines(const std::tm& t) {
-    return {Hyphens50(), base::Cp1250(">Rozhovor ukončený - ") + TimeText(t), ""};
+    return {Hyphens50(), ConversationEndMark() + TimeText(t), ""};
 }
 
 Lines RecordsOnLines(const std::string& user, const std::tm& t) {
-    return {"", base::Cp1250("<Záznamy zapnuté - ") + user + " - " + DateTimeText(t), Hyphens50()};
+    return {"", RecordsOnMark() + user + " - " + DateTimeText(t), Hyphens50()};
 }
 
 // Unlike ConversationEndLines, no empty line follows.
 Lines RecordsOffLines(const std::tm& t) {
-    return {Hyphens50(), base::Cp1250(">Záznamy vypnuté - ") + TimeText(t)};
+    return {Hyphens50(), RecordsOffMark() + TimeText(t)};
 }
 
 std::string HoverNoteLine() { return base::Cp1250("[Užívateľ ide zjavne Tamzela vypnúť]"); }
